When a new run begins, the files left by earlier runs have to be recognised so that a later program does not take them for this run's results. That fails in two cases. If the last CAL_LOG.DAT was spoilt or cut short, the files it no longer names go unrecognised. And a file carried over as "earlier" is forgotten one run later. When the last record is not whole, the new record should also mark the report files and result tables present in the folder as earlier. If the folder cannot be listed then, stop with a message. Names already marked earlier should carry over from run to run.

The "earlier" lines of a new record are what keeps an old KEKKA1.DAT from passing as a result of the run that has just begun. `readable_in_run` answers false for a file an earlier run wrote and no program of this run wrote again, and the code that opens files for reading acts on that answer. A name missing from those lines therefore means an old file is probably read as if it belonged to the new run.

Today `earlier_lines` knows one source: the bytes of the last record, or of the copy under its temporary name when the record cannot be read. It walks the lines that end in a newline and takes the name from each "file" and "earlier" line. That is enough as long as the record is whole.

The first weak point is the record that `spoil_record` leaves. It is deliberately empty, so the viewer refuses it, but an empty record names nothing. The read succeeds with zero bytes, the walk finds no newline, and `earlier_lines` returns an empty string. A kill during a rewrite has a similar effect, because `open_rewrite` cuts the old contents to one byte before the new ones are written. What is left under the temporary name may hold few whole lines or none.

The second weak point is in `name_field`. Record lines end in CR LF, and the walk cuts only at the LF. A "file" line has further fields after the name, so its name comes out clean. An "earlier" line ends with the name, so the field keeps the CR. `is_bare_file_name` accepts only printable ASCII, hence the name is skipped. A file is thus marked earlier in the run right after the one that wrote it and forgotten in the run after that, unless it was written again in between. This matters for the first point too: any name I recover from the folder becomes an "earlier" line and would vanish one run later.

For the spoilt record I considered making `spoil_record` keep the names. It runs precisely when a write has failed, perhaps because the disk is full, so asking it to write more is unreliable, and the empty file is what the viewer is meant to refuse. The folder itself is the better source, since the old files are the very thing to be recognised. The program already has name patterns for them: `is_recorded_file_name` covers pages, templates and drawings, and `is_result_table_file_name` covers the result tables. I use both, so no new list of names has to be maintained.

I look in the folder only when the last record is not whole. A whole record has its closing line and sum to vouch for it, and adding files it does not name would change the record of ordinary runs for no stated reason. When neither the record nor its temporary copy can be read, the early return stays, so a folder without a record still begins its run with no "earlier" lines. In the damaged case, names from the surviving whole lines come first, and the names found in the folder follow without repeats.

Whether a record is whole is decided today inside `whole_record`, which reads the file by its usual name. I need the same judgement on bytes that may come from the temporary name, so I move the test into `record_when_whole`, which takes the bytes, and let `whole_record` read and call it. Both conditions stay as they are: `closed_record_length` must give a length and `damaged_line` must be 0. Repeating them in `earlier_lines` would be shorter, but the two copies could drift apart.

Listing the folder can itself fail. Carrying on with a short list would silently bring back the same confusion, so the program stops with a message of its own. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop. The folder is closed before the stop. I sort the names, because `readdir` promises no order and the record should not depend on it.

Take an empty CAL_LOG.DAT in a folder that holds KEKKA1.DAT and AUDSHEET.PDT. Under the present lines `earlier_lines` gives an empty string, and neither file is marked. Under the new lines `closed_record_length` finds no closed record, the folder is listed, and the result is "earlier,AUDSHEET.PDT" followed by "earlier,KEKKA1.DAT", each with its CR LF.

Now take a whole record with the line "earlier,KEKKA3.DAT". At present `name_field` returns the name with a trailing CR, eleven characters instead of ten, and the name is dropped. With the CR taken off first, the field is exactly KEKKA3.DAT and the new record carries it on. For a "file" line the CR sits after the sum, so its name comes out the same either way. The carried names are kept once each, so the list grows only with distinct file names, not with the number of runs.

The rules for which names are accepted stay the same, but they now apply to two sources, so I put them in `add_earlier_name`. It skips a name that is not bare, the run information file, the exchange files and a name already held. The comment on `spoil_record` should say where the next run gets its names from, and the one on `earlier_lines` has to describe the damaged case. One point still has to be checked: that no installed file carries one of the report endings, since it would be marked earlier after a spoilt record.

A test should empty the record in a folder with a page and a result table, begin a new run, and expect both among the earlier names in sorted order. A second should cut a record in the middle of a line and expect the surviving name first and no duplicates. A third should begin three runs in a row, write a file only in the first, and expect it to be still marked in the third. A last one should leave the record whole beside an unlisted page and expect that page to stay unmarked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -23,6 +25,9 @@
 constexpr const char* kRecordDamaged =
     "(ERROR)-実行記録ファイル(CAL_LOG.DAT)が壊れています.もう一度計算してください.";
 constexpr const char* kRecordNotWritten = "(ERROR)-ファイル(CAL_LOG.DAT)の書き込みに失敗しました.";
+constexpr const char* kFolderNotListed =
+    "(ERROR)-計算フォルダのファイル一覧の読み込みに失敗しました.前の計算のファイルを見分けられま"
+    "せん.";
 constexpr const char* kRecordMissing =
     "(ERROR)-実行記録ファイル(CAL_LOG.DAT)がありません.計算の初め(AUDSHEET)からもう一度計算し"
     "てください.";
@@ -63,15 +68,21 @@
     RunRecord record;
 };
 
+// The record that bytes hold when it is whole; nothing otherwise.
+std::optional<CurrentRecord> record_when_whole(std::string bytes) {
+    const std::optional<std::size_t> length = closed_record_length(bytes);
+    if (!length) return std::nullopt;
+    RunRecord record = parse_run_record(bytes);
+    if (record.damaged_line != 0) return std::nullopt;
+    bytes.resize(*length);
+    return CurrentRecord{std::move(bytes), std::move(record)};
+}
+
 // The record when it is there and whole; nothing otherwise.
 std::optional<CurrentRecord> whole_record() {
     std::optional<std::string> bytes = read_whole_file(kRunRecordFileName);
-    const std::optional<std::size_t> length = bytes ? closed_record_length(*bytes) : std::nullopt;
-    if (!length) return std::nullopt;
-    RunRecord record = parse_run_record(*bytes);
-    if (record.damaged_line != 0) return std::nullopt;
-    bytes->resize(*length);
-    return CurrentRecord{std::move(*bytes), std::move(record)};
+    if (!bytes) return std::nullopt;
+    return record_when_whole(std::move(*bytes));
 }
 
 // The record of the run under way: nothing where no run began (no record,
@@ -87,7 +98,8 @@
 
 // Leaves a record the viewer takes for damaged (an empty one) in place of
 // one that could not be written whole, so a list short of a line is never
-// taken for the whole report.
+// taken for the whole report. It names no file any more: the next run looks
+// for the files left in the folder instead (earlier_lines).
 void spoil_record() {
     const int descriptor =
         ::open(kRunRecordFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -123,8 +135,10 @@
     return !current || write_record(current->lines + line);
 }
 
-// The second comma field of line, or nothing.
+// The second comma field of line, without the CR that ends the line, or
+// nothing.
 std::optional<std::string> name_field(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = line.find(',', first + 1);
@@ -132,10 +146,40 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
+// The report files and result tables in the current folder, known by their
+// names alone, in the order of their names. Stops the program when the
+// folder cannot be listed.
+std::vector<std::string> outputs_in_folder() {
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr) stop_with_error(kFolderNotListed);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (is_recorded_file_name(name) || is_result_table_file_name(name)) names.push_back(name);
+        errno = 0;
+    }
+    const bool listed_whole = errno == 0;
+    ::closedir(folder);
+    if (!listed_whole) stop_with_error(kFolderNotListed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds name to the names of earlier files, each once. The run information is
+// left out: the front end writes it for the new run before the first program
+// reads it.
+void add_earlier_name(std::vector<std::string>& names, const std::string& name) {
+    if (!is_bare_file_name(name) || name == kRunInfoFileName || is_exchange_file(name) ||
+        std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
 // The "earlier" lines of a new record: every file the earlier runs wrote,
-// as their last record lists them. A record left damaged by a kill still
-// names the files of its whole lines. The run information is left out: the
-// front end writes it for the new run before the first program reads it.
+// as their last record lists them. A record that is not whole (spoilt, or
+// left damaged by a kill) still names the files of its whole lines; the
+// report files and result tables in the folder are added to those.
 std::string earlier_lines() {
     std::optional<std::string> bytes = read_whole_file(kRunRecordFileName);
     if (!bytes) bytes = read_whole_file(temporary_name_of(kRunRecordFileName));
@@ -147,10 +191,11 @@
         const bool listed = line.rfind(std::string(kRecordFileKey) + ",", 0) == 0 ||
                             line.rfind(std::string(kRecordEarlierKey) + ",", 0) == 0;
         const std::optional<std::string> name = listed ? name_field(line) : std::nullopt;
-        if (!name || !is_bare_file_name(*name) || *name == kRunInfoFileName ||
-            is_exchange_file(*name) || std::find(names.begin(), names.end(), *name) != names.end())
-            continue;
-        names.push_back(*name);
+        if (name) add_earlier_name(names, *name);
+    }
+    if (!record_when_whole(*bytes)) {
+        for (const std::string& name : outputs_in_folder())
+            add_earlier_name(names, name);
     }
     std::string lines;
     for (const std::string& name : names)
